The single-instance tests clean up by hand, so an assertion that stops a test early leaves things behind. The killed-copy test can leave its child paused forever, and the test of callers that break the exchange can leave client sockets open. That test also reads with no time limit, so a connection the first copy forgot to close would hang the run. Only the flooding caller is checked for getting no answer. Child and client sockets should be cleaned up however these tests end, a missing close should fail rather than hang, and the silent caller, the wrong message and a "show" without its newline should be shown to be dropped unanswered.

Two tests take resources from the system and give them back with plain statements further down the test body. The killed-copy test forks a child that waits in `pause()`, and the test of misbehaving callers opens one client socket after another through `connect_to`. Between taking and giving back there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The statements that clean up are then skipped.

The child is the worse case. After the fork, the parent waits with `eventually` for "instance.sock" to appear, and that wait sits inside an `ASSERT_TRUE`. If the file does not appear although the child did get its guard, for example because the name of the socket file changes, the test returns before `::kill(child, SIGKILL)`. The child then stays in `pause()` with nobody left to signal or reap it. It would also keep its lock and whatever output descriptors it inherited, which can make a test runner wait for output that never ends.

The sockets are a smaller leak of the same shape. When the `ASSERT_EQ` on a `::send` fails, the `::close` for that descriptor is not reached. The test process usually ends soon afterwards, so the cost is low, but every new kind of caller has to repeat the same connect, check and close sequence. That repetition is also what makes it easy to leave a check out.

A check is in fact left out. Of the callers that are turned away, only the flooding one looks at what comes back to it, with `EXPECT_LE(::recv(flood, &byte, 1, 0), 0)`. For the silent caller and for the one sending "quit\n", the test only sees `serve_one` give false and then closes its own end. The header promises that any caller other than a proper one is closed without an answer. If the first copy wrongly sent "ok\n" to the caller of "quit\n" and still gave false, the present lines would pass.

The flood check has a weakness of its own, because the `recv` has no time limit. Suppose `serve_one` gives false but keeps the accepted connection open. Today the client blocks in `recv` and the run hangs without naming the failing check. If I simply set a receive timeout and kept the comparison with 0, `recv` would give -1 with `EAGAIN`, and -1 is also at most 0, so the check would pass on exactly the fault it should catch. A time limit therefore needs a more precise condition.

So I replace `connect_to` with a small class, `Caller`, that owns its connection through `UniqueFd`, which is already the owner of descriptors in this code base. It sets `SO_RCVTIMEO` to 5 seconds before connecting. Its `dropped` gives true only when `recv` returns 0, or when it fails with `ECONNRESET`. Those are the two ways in which a closed connection reaches the client, the second one when bytes were still unread on the other side. A timeout is neither, so a connection left open gives false after 5 seconds, and so does any byte of an answer.

For the proper caller, `receive` does one read into the same 8-byte buffer and gives the bytes as a string. Comparing that string with "ok\n" is as strict as the present pair of checks for a length of 3 and equal text. An end, an error or a timeout gives an empty string, which does not equal "ok\n", so this read cannot hang either.

The constructor of `Caller` cannot return -1 as `connect_to` does, so a failed connection leaves the descriptor invalid and `connected` reports it. Each test block asserts `connected` before it sends, just as the present code asserts that the descriptor is at least 0. I prefer this to asserting inside the constructor, because a fatal assertion does not compile there.

The process gets an owner as well, `Child`, whose destructor kills and reaps. It is constructed only in the parent, after the `if (pid == 0)` block. The child leaves that block through `::_exit` in any case, so it never runs the destructor. `Child` is also declared after the temporary directory at the top of the test, so the process is gone before that directory is removed.

The test still needs to kill the child in the middle, so `kill` does the work and the destructor calls it again. This second call has to be harmless. `kill` takes the pid out with `std::exchange` and returns at once when the value is not positive. That guard matters more than it looks, since `::kill(-1, SIGKILL)` signals every process the user is allowed to signal, and a pid of -1 is exactly what the exchange leaves behind.

`kill` can also answer a question that the present code collects and ignores. `waitpid` fills `status`, but the test only compares the returned pid with `child`. A child that ended by itself through `::_exit(1)` gives the same pid, so the present `ASSERT_EQ` passes for it too. With the new code, `WIFSIGNALED` is false for that status and the assertion fails. For a child that the signal ends, `WTERMSIG` is `SIGKILL` and the result is true. That is the condition the case is about, because a copy that leaves normally would not stand for a killed one.

I add one more caller, which sends "show" without the newline and keeps its connection open. It is the closest thing to a proper request that is still not one, and the header names "show\n" as the message that is answered. If the first copy matched only the word, `serve_one` would give true and the check would fail. Under the documented behaviour it gives false, and the caller sees its connection closed. This probably costs one more wait of up to `kMessageTimeLimit`, 500 ms, which is acceptable in this test.

The callers now stay alive until the end of the test, whereas each one is closed today before the next connects. This does not disturb the later blocks as long as the first copy has closed its own side, and `dropped` checks precisely that for the four callers that are turned away. The proper caller still comes last, so the test keeps showing that the first copy answers after having dropped the others.

A plain cleanup lambda or a close in each failure branch would also stop the leaks, but it would leave the unlimited read and the repeated socket calls in place. Moving the helpers to a shared testing header would go too far for helpers that serve these tests. What has to hold afterwards is that the checks pass against the current program, and they rest only on what the header states: a dropped caller is closed without an answer, and "show\n" gets "ok\n".

@@ -5,36 +5,94 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/eventually.h"
 #include "testing/temp_dir.h"
+#include "util/unique_fd.h"
 
 namespace corvane::desktop {
 namespace {
 
 using testing::TempDir;
 
-// A bare client without the exchange, so that a test can send anything or nothing. Gives -1 when
-// the connection fails; otherwise the caller closes the descriptor.
-int connect_to(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A bare client without the exchange, so that a test can send anything or nothing. It owns its
+// connection, which is closed however the test ends.
+class Caller {
+ public:
+  // How long one read waits, so that a connection left open fails a check instead of hanging it.
+  static constexpr std::chrono::seconds kReadLimit{5};
+
+  explicit Caller(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval limit{};
+    limit.tv_sec = kReadLimit.count();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      fd_.reset();
+  }
+
+  bool connected() const { return fd_.valid(); }
+
+  // True when the whole message was taken.
+  bool send(std::string_view message) const {
+    return ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+  }
+
+  // One read of the answer; empty on an end, an error or when kReadLimit has passed.
+  std::string receive() const {
+    char answer[8];
+    const ssize_t got = ::recv(fd_.get(), answer, sizeof(answer), 0);
+    return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // True when the other side closed the connection without an answer. Closing a socket with unread
+  // bytes can reach the client as a reset instead of an end; a read that times out is neither.
+  bool dropped() const {
+    char byte;
+    const ssize_t got = ::recv(fd_.get(), &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// A forked process, killed and reaped at the latest when the test ends.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills and reaps the process; true when the signal is what ended it. Later calls do nothing.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;  // kill(-1) would signal every process of this user
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Serves callers on its own thread until `stop`, counting the shows.
 struct Server {
@@ -105,22 +163,21 @@
   const auto dir = tmp / "run";
   // A real process is needed, because SIGKILL runs no destructor: the socket file stays while the
   // kernel drops the lock.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     auto guard = SingleInstance::acquire(dir);
     if (!guard) ::_exit(1);
     ::pause();  // killed here, leaving its socket file behind
     ::_exit(0);
   }
+  Child child(pid);
   // The file appears at bind, after the lock was taken, so seeing it proves that the child holds
   // the lock.
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir / "instance.sock"); }));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child first makes sure that it has ended and its lock is gone before the next
-  // acquire.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // This also reaps the child, which makes sure that it has ended and its lock is gone before the
+  // next acquire.
+  ASSERT_TRUE(child.kill());
   ASSERT_TRUE(std::filesystem::exists(dir / "instance.sock"));
 
   auto next = SingleInstance::acquire(dir);
@@ -136,38 +193,37 @@
   EXPECT_FALSE(first->serve_one());  // nobody waiting
 
   // A caller that sends nothing is given up after the message time limit.
-  const int silent = connect_to(socket_path);
-  ASSERT_GE(silent, 0);
+  Caller silent(socket_path);
+  ASSERT_TRUE(silent.connected());
   // Blocks for kMessageTimeLimit, 500 ms, because the connection stays open and silent.
   EXPECT_FALSE(first->serve_one());
-  ::close(silent);
+  EXPECT_TRUE(silent.dropped());
 
   // A caller that floods is read no further than the limit, and gets no answer.
-  const int flood = connect_to(socket_path);
-  ASSERT_GE(flood, 0);
-  const std::string junk(4096, 'x');
-  ASSERT_EQ(::send(flood, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
-  EXPECT_FALSE(first->serve_one());
-  char byte;
-  // Closing a socket with unread bytes can reach the client as an end (0) or as an error (-1);
-  // both mean no answer.
-  EXPECT_LE(::recv(flood, &byte, 1, 0), 0);
-  ::close(flood);
-
-  const int wrong = connect_to(socket_path);
-  ASSERT_GE(wrong, 0);
-  ASSERT_EQ(::send(wrong, "quit\n", 5, MSG_NOSIGNAL), 5);
-  EXPECT_FALSE(first->serve_one());
-  ::close(wrong);
-
-  const int right = connect_to(socket_path);
-  ASSERT_GE(right, 0);
-  ASSERT_EQ(::send(right, "show\n", 5, MSG_NOSIGNAL), 5);
+  Caller flood(socket_path);
+  ASSERT_TRUE(flood.connected());
+  ASSERT_TRUE(flood.send(std::string(4096, 'x')));
+  EXPECT_FALSE(first->serve_one());
+  EXPECT_TRUE(flood.dropped());
+
+  Caller wrong(socket_path);
+  ASSERT_TRUE(wrong.connected());
+  ASSERT_TRUE(wrong.send("quit\n"));
+  EXPECT_FALSE(first->serve_one());
+  EXPECT_TRUE(wrong.dropped());
+
+  // The newline is part of the message, so the right word alone is not enough.
+  Caller unfinished(socket_path);
+  ASSERT_TRUE(unfinished.connected());
+  ASSERT_TRUE(unfinished.send("show"));
+  EXPECT_FALSE(first->serve_one());
+  EXPECT_TRUE(unfinished.dropped());
+
+  Caller right(socket_path);
+  ASSERT_TRUE(right.connected());
+  ASSERT_TRUE(right.send("show\n"));
   EXPECT_TRUE(first->serve_one());
-  char answer[8] = {};
-  EXPECT_EQ(::recv(right, answer, sizeof(answer), 0), 3);
-  EXPECT_STREQ(answer, "ok\n");
-  ::close(right);
+  EXPECT_EQ(right.receive(), "ok\n");
 }
 
 TEST(SingleInstance, ARuntimeDirectoryOpenToOthersIsNarrowedOrRefused) {
